When one of the configuration file or start-up log tests fails, its output often does not say what was being tried. The start-up line cases print the raw file contents, so line ends break up the message and the empty file adds nothing at all. The unreadable-file checks name their case in just one place, and the start-up log test does not say which step failed. A failure should identify its case in words and, where contents matter, show them legibly. Keep what is checked, and the expected results, as they are.

These tests check the right things, but several of them explain themselves poorly when a check fails. Most are table-driven or run several steps in one body, so the line number of a failed `EXPECT_EQ` is shared by many inputs. The text streamed after the check then has to say which input it was, and in a number of places it is missing or unhelpful.

The clearest weakness is the `startupProblem` table. Its loop streams `c.bytes`, the raw contents of the file, as the only description of the case. For the row whose bytes are `""`, that streams an empty string, so the failure carries no description. For the row with `event create`, it prints a carriage return and a line feed in the middle of the message and again at its end, which splits the text over several lines.

The rows of that table also differ in small ways that are easy to miss in raw form. `event  startupComplete` has two blanks between its words, and `event startupcomplete` differs from the good line by one small letter. Someone reading a log has to notice the odd character before understanding what the row is for. A label such as "two blanks between the words" says it directly, so I give every row of that table a label.

A label alone would lose something, because the exact bytes do help when a parsing check breaks. I therefore want both: the label first, then the contents in escaped form. `::testing::PrintToString` comes with the test library already in use and prints a string in quotes with its line ends escaped. A small helper, `describe`, joins the two, so the wording stays the same wherever it is used.

Take the empty file as an example. Today a failure there adds nothing to the two compared strings. With the helper it adds `an empty file; the file holds ""`. For the bytes `bind INPUT_KB_Q exit_game\r\nevent create\r\n`, the present output contains real line breaks, while the new output keeps the contents on one line with `\r\n` written out, after the words "another event".

The test that reads lines from a file has the opposite gap. It streams `c.label`, so the case is named, but the bytes that went in are absent: a failure shows the lines read and the lines expected, and one must go back to the table for the input. The same helper fits there without changing the `FileCase` structure, since that already holds both a label and the bytes. Its `0xFF` cases gain most, because such a byte is shown as an escape instead of being left to the terminal.

Adding labels to the `startupProblem` rows makes them longer, and five of them repeat the same long expected text. I move that text into a local `noStartLine`, so that each row shows what distinguishes it. The string has the same characters as before and is still written out in the test, not derived from the code under test, so the check keeps its strength. The two accepted rows keep their empty `problem`.

The `bytes` member there carries the comment "null: no file", which is wrong: it is a `std::string` and cannot be null, and the loop writes a file for every row. The file that does not exist is tried separately after the loop, through `name + ".missing"`. I drop that comment and instead describe `problem`, whose empty value does have a meaning. The separate check gets its own short description too.

In the test for files that cannot be read, only the check on `lines` streams `c.folder`. The checks on the captured error output and on `why`, and the one against exceptions, say nothing about the folder. Streaming the folder into each would work, but a `SCOPED_TRACE(path)` at the top of the loop body covers all of them at once. The path contains the folder name, so "missing", "folder" and "huge" can still be told apart.

That leaves the message on `EXPECT_TRUE(lines.empty())` free for something more useful. On failure this check reports just that the expression was false, not what the vector held. I stream `::testing::PrintToString(lines)` there. If the constructor ever threw, the output would show `{ "unset" }`, the starting value, which is quite different from a reader that returned real lines by mistake. The condition itself stays the same.

The backslash path test builds a temporary `CfgFile` and compares its lines with `fov 1.0`. If the path were not opened, the failure would show an empty vector with no reason, although `CfgFile` offers `readError()` for exactly that. Keeping the object in a local lets the message include both the path and that reason. When the file is read but its lines are wrong, the reason appears as an empty pair of quotes, which is informative as well.

The start-up log test runs three steps in a row: `write_log` at 0, `write_log` at 1, and a log file in a folder that does not exist. `EXPECT_FALSE(DebugLog.is_open())` appears in both the first and the last, so the text of the failed check does not tell them apart. I put each step in its own block with a `SCOPED_TRACE`. The blocks are necessary, because traces in one shared scope would pile up and a failure in the last step would list all three descriptions.

Splitting the body into blocks must not change the order of the work. The steps depend on each other: the third relies on `write_log` still being `"1"` from the second, and on the stream having been closed there. `log_file` is first set before the blocks, as both early steps use it. `DebugLog.close()` and `DebugLog.clear()` stay at the end of their steps, so the stream is left in the same state for whatever runs next. I could split this into three separate tests instead, but each would then need its own setup, and the sequence itself is worth keeping.

No new test is needed, since all of this concerns what the existing checks say when they fail. What I must verify is that every input, comparison and expected string survives. The seven rows keep their bytes and results, the missing file keeps its full message, and the log steps keep their values. To see the new wording, one can temporarily spoil an expected value, such as that of the empty file, and read the output.

@@ -21,6 +21,12 @@
 std::string readWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed check says about its case: the label, then the bytes of the
+// file in quotes, with line ends and unprintable bytes escaped.
+std::string describe(const char* label, const std::string& bytes) {
+  return std::string(label) + "; the file holds " + ::testing::PrintToString(bytes);
 }
 
 struct FileCase {
@@ -49,7 +55,7 @@
   testing::TempDir dir;
   for (const FileCase& c : cases) {
     const std::string file = dir.write("case.cfg", c.bytes);
-    EXPECT_EQ(CfgFile(file).getLines(), c.lines) << c.label;
+    EXPECT_EQ(CfgFile(file).getLines(), c.lines) << describe(c.label, c.bytes);
   }
 }
 
@@ -57,7 +63,9 @@
   testing::TempDir dir;
   dir.write("assets/userconfig.cfg", "fov 1.0\n");
   const std::string path = (dir.path / "assets").string() + "\\userconfig.cfg";
-  EXPECT_EQ(CfgFile(path).getLines(), std::vector<std::string>{"fov 1.0"});
+  const CfgFile file(path);
+  EXPECT_EQ(file.getLines(), std::vector<std::string>{"fov 1.0"})
+      << path << "; read error: \"" << file.readError() << "\"";
 }
 
 // A file that cannot be read gives no lines and says nothing itself: its
@@ -76,6 +84,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = (dir.path / c.folder).string() + "\\userconfig.cfg";
+    SCOPED_TRACE(path);
     ::testing::internal::CaptureStderr();
     std::vector<std::string> lines{"unset"};
     std::string why;
@@ -85,7 +94,7 @@
       why = file.readError();
     });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(lines.empty()) << c.folder;
+    EXPECT_TRUE(lines.empty()) << "the lines are " << ::testing::PrintToString(lines);
     EXPECT_EQ(why, c.why);
   }
 }
@@ -95,27 +104,37 @@
 TEST(CfgFile, SaysWhenItCannotStartTheGame) {
   testing::TempDir dir;
   const std::string name = (dir.path / "cfg").string();
+  const std::string noStartLine =
+      ": no line says \"event startupComplete\", and without it the game cannot start";
   const struct {
-    std::string bytes;  // null: no file
-    std::string problem;
+    const char* label;
+    std::string bytes;
+    std::string problem;  // what follows the file's name; empty: the game can start
   } cases[] = {
-      {"bind INPUT_KB_Q exit_game\r\nevent startupComplete\r\n", ""},
-      {"event startupComplete now", ""},  // the command takes the second word
-      {"", ": no line says \"event startupComplete\", and without it the game cannot start"},
-      {"bind INPUT_KB_Q exit_game\r\nevent create\r\n",
-       ": no line says \"event startupComplete\", and without it the game cannot start"},
-      {"event  startupComplete\n", ": no line says \"event startupComplete\", and without it the game cannot start"},
-      {"event startupcomplete\n", ": no line says \"event startupComplete\", and without it the game cannot start"},
-      {"#event startupComplete\n", ": no line says \"event startupComplete\", and without it the game cannot start"},
+      {"the line after another line",
+       "bind INPUT_KB_Q exit_game\r\nevent startupComplete\r\n", ""},
+      {"a third word after the event's name",
+       "event startupComplete now", ""},  // the command takes the second word
+      {"an empty file",
+       "", noStartLine},
+      {"another event",
+       "bind INPUT_KB_Q exit_game\r\nevent create\r\n", noStartLine},
+      {"two blanks between the words",
+       "event  startupComplete\n", noStartLine},
+      {"a small letter in the event's name",
+       "event startupcomplete\n", noStartLine},
+      {"a # before the line",
+       "#event startupComplete\n", noStartLine},
   };
   for (const auto& c : cases) {
     dir.write("cfg", c.bytes);
     const std::string expected = c.problem.empty() ? "" : "Configuration file \"" + name + "\"" + c.problem;
-    EXPECT_EQ(CfgFile(name).startupProblem(), expected) << c.bytes;
+    EXPECT_EQ(CfgFile(name).startupProblem(), expected) << describe(c.label, c.bytes);
   }
   EXPECT_EQ(CfgFile(name + ".missing").startupProblem(),
             "Configuration file \"" + name + ".missing\": it is missing; without its line \"event startupComplete\" "
-            "the game cannot start");
+            "the game cannot start")
+      << "a file that does not exist";
 }
 
 TEST(CfgFile, AnEmptyNameThrowsBeforeOpeningAnything) {
@@ -138,24 +157,31 @@
   testing::ConVarSaver saved;
 
   log_file.setValue(log);
-  write_log.setValue("0");
-  openLogFile();
-  EXPECT_FALSE(DebugLog.is_open());
-  EXPECT_EQ(readWhole(log), "old contents\n");
-
-  write_log.setValue("1");
-  openLogFile();
-  EXPECT_TRUE(DebugLog.is_open());
-  EXPECT_EQ(readWhole(log), "");
-  DebugLog.close();
-
-  // A file that cannot be made leaves the stream failed, and nothing is said.
-  log_file.setValue((dir.path / "no such folder" / "run.log").string());
-  ::testing::internal::CaptureStderr();
-  openLogFile();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(DebugLog.is_open());
-  DebugLog.clear();
+  {
+    SCOPED_TRACE("write_log 0: the log stays closed and the file keeps its contents");
+    write_log.setValue("0");
+    openLogFile();
+    EXPECT_FALSE(DebugLog.is_open());
+    EXPECT_EQ(readWhole(log), "old contents\n");
+  }
+  {
+    SCOPED_TRACE("write_log 1: the log is opened and the file emptied");
+    write_log.setValue("1");
+    openLogFile();
+    EXPECT_TRUE(DebugLog.is_open());
+    EXPECT_EQ(readWhole(log), "");
+    DebugLog.close();
+  }
+  {
+    // The stream is left failed, and nothing is said; write_log is still 1.
+    SCOPED_TRACE("write_log 1, but the folder of the log file does not exist");
+    log_file.setValue((dir.path / "no such folder" / "run.log").string());
+    ::testing::internal::CaptureStderr();
+    openLogFile();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(DebugLog.is_open());
+    DebugLog.clear();
+  }
 }
 
 }  // namespace
